World::Reset is only sound when called between frames and when no callback does anything while the world comes down. Called from a callback inside a frame, it destroys objects the frame is still using. Called from an OnDestroy during a reset, it starts a second teardown inside the first. Root objects that destruction callbacks create are dropped without their own destruction.

A reset requested during a frame should take effect once the outermost frame is over. One requested during a reset should join it. The last seed requested should win. Whatever callbacks create meanwhile should be torn down properly, without letting endless respawning hang the reset.

World::Reset starts work immediately, whoever calls it. It collects the root objects into a vector of raw pointers, calls destroyNow on each one, compacts, and then ends the routines. Nothing in it looks at inFrame_, although Step sets that flag around the whole frame. So the function assumes that it runs between frames, and that no callback interferes while it works. Both assumptions are easy for game code to break.

The first break is a reset from inside a frame. If a component calls Reset from its Update, its own object is among those destroyed, and compact probably releases it while its member function is still running. The phase lists fare no better. The PhaseList walk resumes from a saved cursor and recomputes its end from the current size, so once the list is cleared the end lies at index 0 and the cursor is already at or past it.

With three components in the update list and the reset coming from the one at index 1, the walk resumes at index 1 with the end at index 0, increments to 2, and never meets the end. Under the new code the same call stores the seed and returns. The walk then finishes over a list that nobody cleared, and the reset runs after endOfFrame.

I considered aborting the frame instead, so that a reset takes effect at the point of the call. That would need a check after every callback in every phase, and the calling object would still have to outlive its own call. Waiting for the end of the frame costs one test in Step and one in Reset. The consequence is that the rest of the frame runs on the old world, and anything the caller builds after asking for the reset goes with that world.

Step can also be called from a callback, which makes one frame run inside another. Today the inner Step sets inFrame_ to false when it finishes, although the outer frame is still going. That would defeat the deferral, because the inner frame would perform the waiting reset under the outer one's walk. So Step records whether it is the outermost frame, and only that one clears the flag and runs the reset. As a result, inFrame() now stays true after an inner frame returns.

The second break is a reset requested during a reset, for example from an OnDestroy. The present code recurses: the inner call destroys and compacts everything, and the outer loop then continues over raw pointers in roots that may no longer be valid. Running the second reset afterwards would be safe but pointless, since the world is already on its way to empty. Joining the two is enough, and only the seed needs to be carried over.

Take Reset(3), where an OnDestroy calls Reset(4). Today the inner call seeds the random source with 4, and the outer call, if it survives, seeds it again with 3. With the new lines the inner call only stores 4, and the outer one finishes with Random::InitState(4). In the same way, a frame in which one callback asks for seed 7 and a later one for seed 9 performs a single reset with 9.

The third break is quieter. The vector roots is filled once, before any callback runs. Suppose root A creates root B in its OnDestroy. Today roots holds only A, so destroyNow is never called on B, and B is simply let go later without its OnDisable or OnDestroy. With passes, the first one destroys A, the second one finds B and destroys it, and the third one finds nothing and stops.

Routines have a related problem. The loop iterates over routines_ and destroys coroutine frames, which runs the destructors of their locals. If such a destructor starts a routine, routines_ may grow and reallocate under the range-based for. Taking the vector out of the world with std::exchange avoids this, because anything started meanwhile goes into a fresh vector that the next pass picks up. Delayed calls and hooks hold callables with captures, so they get the same treatment. I set ownersChecked_ to 0 at the same point, since it counts entries of the delayed calls.

Each pass prefers roots, in the order of objects_, as the present code does, so a hierarchy is still destroyed from its top. An object that a callback attaches to an already destroyed parent is not a root, and no later root would take it along. Only when no live root is left does a pass take whatever live objects remain. The pass holds shared pointers and tests destroyed_ again before each destroyNow, because an earlier callback may have finished off a later object.

Two callbacks that keep recreating each other would make an unbounded loop hang, so I limit it to 8 passes. Whatever the eighth pass leaves behind is dropped without further notice, which is how the present code treats every late arrival. Honest cleanup code probably needs two or three passes, so the limit should matter only for a real respawn loop.

Compaction moves behind the passes. Destroyed parents therefore stay in objects_ while their late children are handled, and a routine's locals can still point at destroyed objects when the coroutine frame goes. The check on running_ stays as it is: a routine that is executing must not have its frame destroyed under it, and a reset requested from a routine outside any frame could still meet that case.

The state for a waiting reset lives in the anonymous namespace of this source file, because the World class declaration can then stay as it is, and there is only one World in any case. The running flag is set and cleared by a small scope object. If it stayed set after an exception, every later Reset would store its seed and do nothing, which would be hard to trace.

Tests should pin down the timing first: a component that calls Reset(9) from Update sees the later components still updated in that frame, and after Step returns there are no objects left. The same should hold when the reset is requested within an inner Step, with the outer frame completing first. Others should check that an object made in OnDestroy receives its own OnDestroy, that a nested Reset decides the seed, and that an endlessly respawning object does not stop Reset from returning. Callers that reset between frames keep the same sequence of steps, apart from the later compaction and the earlier release of delayed calls and hooks.

@@ -2,6 +2,8 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Barrier.h"
 #include "engine/Component.h"
@@ -153,6 +155,21 @@
 
 namespace {
 
+// A reset destroys what a running frame walks over and what a running reset is still taking down.
+// So one that a callback asks for waits for the end of the frame, or becomes part of the reset
+// under way.
+struct ResetState {
+    bool running = false;
+    std::optional<uint32_t> asked; // the seed of the last reset asked for meanwhile
+};
+ResetState resetState;
+
+// Marks a reset as under way for as long as it lives.
+struct ResetScope {
+    ResetScope() { resetState.running = true; }
+    ~ResetScope() { resetState.running = false; }
+};
+
 // A frame with outside I/O in flight lasts real time, so that simulated time cannot run past
 // the peer; the device clock moves by the real time waited, not by the frame's dt.
 void paceForOutsideIo(float dt) {
@@ -164,6 +181,7 @@
 void World::Step(float dt) {
     if (dt < 0) dt = 0;
     paceForOutsideIo(dt);
+    const bool outermost = !inFrame_; // a callback may step a frame inside this one
     inFrame_ = true;
     advanceClocks(dt);
     runStarts();
@@ -178,7 +196,10 @@
     runAsyncLoads();
     flushPreferences();
     endOfFrame();
+    if (!outermost) return; // the frame around this one is still walking its lists
     inFrame_ = false;
+    // Nothing walks the world any more: the reset a callback asked for can run.
+    if (const auto seed = std::exchange(resetState.asked, std::nullopt)) Reset(*seed);
 }
 
 void World::advanceClocks(float dt) {
@@ -264,20 +285,61 @@
 
 // ---- reset ----
 
+// Game code runs while the world comes down (OnDisable, OnDestroy, the destructors of a routine's
+// locals and of a callable's captures), and it may make objects, start routines, or add delayed
+// calls and hooks. So the world comes down in passes, until one finds nothing left.
 void World::Reset(uint32_t seed) {
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->destroyed_) roots.push_back(o.get());
-    for (GameObject* g : roots) destroyNow(g);
+    if (inFrame_ || resetState.running) {
+        resetState.asked = seed;
+        return;
+    }
+    const ResetScope scope;
+
+    auto living = [&](bool rootsOnly) {
+        std::vector<std::shared_ptr<GameObject>> found;
+        for (const auto& o : objects_)
+            if (!o->destroyed_ && !(rootsOnly && o->parent_)) found.push_back(o);
+        return found;
+    };
+    auto destroyObjects = [&] {
+        auto doomed = living(true);
+        // An object put under a parent already destroyed is no root, and no root takes it along.
+        if (doomed.empty()) doomed = living(false);
+        for (const auto& g : doomed)
+            if (!g->destroyed_) destroyNow(g.get());
+        return !doomed.empty();
+    };
+    // The lists are taken out of the world first: what the destructors add goes into fresh ones.
+    auto endRoutines = [&] {
+        auto routines = std::exchange(routines_, {});
+        for (auto& r : routines) {
+            r->done_ = true;
+            if (r->handle_ && !r->running_) {
+                r->handle_.destroy();
+                r->handle_ = {};
+            }
+        }
+        return !routines.empty();
+    };
+    auto dropCallables = [&] {
+        ownersChecked_ = 0;
+        const auto calls = std::exchange(delayedCalls_, {});
+        const auto hooks = std::exchange(hooks_, {});
+        return !calls.empty() || !hooks.empty();
+    };
+
+    // Callbacks that make something new every time must not hold the reset for ever: what the
+    // last pass leaves is dropped without further notice.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool found = destroyObjects();
+        found |= endRoutines();
+        found |= dropCallables();
+        if (!found) break;
+    }
+    // Only now: until here a late child may still name its destroyed parent.
     needsCompact_ = true;
     compact();
-    for (auto& r : routines_) {
-        r->done_ = true;
-        if (r->handle_ && !r->running_) {
-            r->handle_.destroy();
-            r->handle_ = {};
-        }
-    }
     routines_.clear();
     delayedCalls_.clear();
     ownersChecked_ = 0;
@@ -298,7 +360,8 @@
     detail::dropWorldLocals();
     ResetRegistry::RunAll();
     detail::resetTime();
-    Random::InitState(seed);
+    // A reset asked for on the way was this one; the last seed asked for counts.
+    Random::InitState(std::exchange(resetState.asked, std::nullopt).value_or(seed));
 }
 
 } // namespace engine
